The check that an empty size gives a null pixmap tries only a default-constructed QSize, which is an invalid size. Sizes with a zero width, a zero height or both go untested. Cover them too, and have a failure show which size broke.

The last check in unknownPictureIsNull says that an empty requested size gives a null pixmap even for a known name, but the value it passes is QSize(). A default-constructed QSize is -1 by -1, so isValid() is false for it as well as isEmpty() being true. The comment therefore promises more than the check proves: it covers the invalid size and no size that is valid yet empty.

The difference matters because QSize(90, 0) has isValid() true and isEmpty() true. If picture() ever replaced a zero side with a default or a minimum of one pixel, the present check would still pass, since it only sends -1 by -1. With a row for QSize(90, 0), the same mistake produces a pixmap that is not null and the QVERIFY fails. QSize(0, 50) does the same for the width, and QSize(0, 0) covers both sides at once.

I could put three more QVERIFY lines under the existing one, but the first failure would end the function and hide the sizes after it. The function name also speaks of unknown pictures, which is a separate reason for a null result. A data-driven test of its own suits this better: each size becomes a named row, every row runs, and a failure names the size. QSize() stays as the first row, so the present check is kept. The name remains kProgramIcon in all rows, because a known name leaves the size as the only reason for the null pixmap.

I expect the new rows to pass with the program as it stands, because a QPixmap with a zero width or height is itself null in Qt. picture() probably rejects such sizes before it draws anything, but the test should pin down only the null result. The two new functions need declarations among the private slots so that Qt Test finds them. The unknown-name check keeps its own function unchanged.

@@ -17,6 +17,8 @@
     void everyNamedPictureIsDrawnAtTheAskedSize_data();
     void everyNamedPictureIsDrawnAtTheAskedSize();
     void unknownPictureIsNull();
+    void emptySizeGivesANullPixmap_data();
+    void emptySizeGivesANullPixmap();
     void programIconHasSmallAndLargeSizes();
     void programIconIsTheSvgDrawnInEachOfItsSizes();
 };
@@ -61,8 +63,23 @@
 void tst_Pictures::unknownPictureIsNull()
 {
     QVERIFY(pictures::picture(QStringLiteral("no-such-picture"), QSize(32, 32)).isNull());
-    // An empty requested size gives a null pixmap even for a known name.
-    QVERIFY(pictures::picture(QString::fromLatin1(pictures::kProgramIcon), QSize()).isNull());
+}
+
+void tst_Pictures::emptySizeGivesANullPixmap_data()
+{
+    QTest::addColumn<QSize>("size");
+    // A size is empty as soon as one side is zero or less; QSize() is -1 by -1.
+    QTest::newRow("default-constructed") << QSize();
+    QTest::newRow("zero by zero") << QSize(0, 0);
+    QTest::newRow("zero width") << QSize(0, 50);
+    QTest::newRow("zero height") << QSize(90, 0);
+}
+
+void tst_Pictures::emptySizeGivesANullPixmap()
+{
+    QFETCH(QSize, size);
+    // The name is a known one, so only the size can make the pixmap null.
+    QVERIFY(pictures::picture(QString::fromLatin1(pictures::kProgramIcon), size).isNull());
 }
 
 void tst_Pictures::programIconHasSmallAndLargeSizes()
